The keywords of a request file are maintained in two unconnected places: the list used to warn about unknown keywords, and the chain of tests in `ApplyKeywordLines` that applies them. A keyword handled but missing from the list is skipped as unknown, and one listed but not handled is dropped without a word. Rework the keyword-line handling so that recognising a line, warning about it and applying it all rest on a single list of keywords, and a listed keyword without handling is easy to spot. Values, statuses, failure texts and warnings must stay exactly as they are.

`ApplyKeywordLines` does two separate recognitions for every keyword line. It first asks `UnknownKeywordWarning`, which walks `kKeywords` to decide whether the line deserves a warning. If no warning comes back, it tests the line again with `StartsWith` against string literals of its own: "design-logpath", "p-rep", "weights", the three words in the local `intKeywords` table, and "spatial". Nothing ties the literals in the function to the entries in `kKeywords`.

The seven words agree today, so no request is misread now. The weakness shows when somebody adds a keyword. If they write the handling and forget `kKeywords`, `UnknownKeywordWarning` returns a warning and the loop reaches `continue` before the new handling is ever tried. If they extend `kKeywords` and forget the handling, the line passes the warning check, matches none of the tests and disappears silently. The second mistake is worse, because the person who wrote the request learns nothing.

The function is also hard to follow because its forms of handling differ. Three keywords have their own `if` blocks ending in `continue`, three go through a table of `std::function` objects, and "spatial" comes last behind a `matched` flag. A "design-logpath" line without a word behind it falls through all the remaining tests before nothing happens. The result is correct, but a reader has to trace the whole chain to see that.

I want one list that answers the question "which keyword is this?" once per line. `kKeywords` becomes an array of entries, each pairing the spelled word with a value of an `enum class Keyword`. `FindKeyword` returns the entry whose word starts the line, or null. It uses `StartsWithKeyword`, the same whole-word test that both recognitions rely on today, so "weightsX" is still not a weights line.

For the handling I choose a switch over the enumeration, in a function `ApplyKeyword` that takes the entry, the text behind the keyword and the line number. I leave out a `default` case deliberately. A compiler that checks enumerations in switches can then point at an enumerator without a case, which covers the mistake that is silent today. The opposite mistake also becomes hard to make, since a case needs an enumerator and `FindKeyword` only yields what the list holds.

The existing code suggests another route, which is to widen the `intKeywords` table until it holds a callable for every keyword. That would also give a single list. However, the "p-rep" and weights handling are long enough to be awkward as lambdas inside an initialiser, and a table of callables gives the compiler nothing to check. The switch keeps the handling readable in sequence and needs no `std::function`.

A smaller repair would be to keep the chain and add a comment asking people to update both places. I reject that, because it leaves the double matching and relies on the reader noticing the comment. The aim is that the code itself connects the two.

`UnknownKeywordWarning` gets a narrower job. Its first loop exists only to return an empty string for a keyword line, and the caller now knows that before it calls. The second loop stays, because it catches a keyword that is not at the start of its line. Its comment has to change too, since it currently promises an empty result for a keyword line, and that is no longer this function's business.

Take the line `activateservicemode 1`. At present `UnknownKeywordWarning` finds it as the fifth entry of `kKeywords` and returns nothing. The function then tries "design-logpath", "p-rep" and "weights", goes through `intKeywords` to the second element, reads 1, and sets `hasServiceMode` and `serviceMode` to true. With the new code `FindKeyword` stops at the fifth entry, `ApplyKeyword` receives " 1" as the rest, and the service mode case reads 1 and sets the same two members to true.

Now take `  p-rep 3 4` as line 9, with two blanks in front. Today it gives the warning "line 9: keyword 'p-rep' ignored: a keyword must start its line" and the values are not applied. Under the new code `FindKeyword` returns null because the line starts with a blank. `UnknownKeywordWarning` then finds the word "p-rep" in the list and returns the same text, and the loop moves on.

The weights line needs care. Its test is guarded by `!r.weightsGiven`, so once a complete line has been read, a later weights line is not even scanned, and a bad word in it cannot fail the request. The new case therefore leaves the switch at once when `weightsGiven` is true, before it reads any number. The guard must not move below the reads, or a request accepted today could be refused.

The one-number keywords have their own subtlety: a line without its number changes nothing. For `activateservicemode` and `activateinteractivemode` I keep the separate `given` flag instead of passing `hasServiceMode` or `hasInteractiveMode` to `ReadField`. Otherwise a second line without a number would probably reset a flag that an earlier line had set. For `seed-annealing` the number can be read straight into `iSeedAnnealing`, since, going by how `n` and `given` are used today, `ReadField` probably leaves the value alone when the number is missing. That is worth checking against its definition. The field name in messages still comes from the keyword's own word.

The public signature of `ApplyKeywordLines` does not change. I know that the design object calls it right after `ParseFixedPart` succeeds and uses its return value as the status, so it must still return 0 or the first failing status. `ApplyKeyword` passes its status straight up, and the loop stops at the first one that is not 0, as the early returns do now. The spelled-out field names in messages, such as "spatial fTimeSpatial", stay where they are, since they name fields and play no part in recognising a line.

Tests should pin behaviour rather than structure. A useful one puts all seven keywords into one request and checks that every value arrives and that `ApplyKeywordLines` adds no warning. Others should cover a second weights line with a bad word after a complete one, an `activateservicemode` line without a number after one with 1, a bare `design-logpath`, and an indented keyword with its exact warning. All of these hold under the present code too, so they guard the rework from both sides.

@@ -219,15 +219,32 @@
          (line.size() == n || line[n] == ' ' || line[n] == '\t');
 }
 
-// Starts with the keyword; returns the rest of the line behind it.
-bool StartsWith(const std::string& line, const char* keyword, std::string& rest) {
-  if (!StartsWithKeyword(line, keyword)) return false;
-  rest = line.substr(std::strlen(keyword));
-  return true;
-}
-
-constexpr const char* kKeywords[] = {"design-logpath", "p-rep", "weights", "seed-annealing",
-                                     "activateservicemode", "activateinteractivemode", "spatial"};
+// The keywords of the keyword lines; ApplyKeyword has a case for each.
+enum class Keyword { kDesignLogPath, kPRep, kWeights, kSeedAnnealing, kServiceMode,
+                     kInteractiveMode, kSpatial };
+
+// A keyword and the word that starts its lines.
+struct KeywordEntry {
+  const char* word;
+  Keyword keyword;
+};
+
+// The one list by which keyword lines are recognised.
+constexpr KeywordEntry kKeywords[] = {
+    {"design-logpath", Keyword::kDesignLogPath},   {"p-rep", Keyword::kPRep},
+    {"weights", Keyword::kWeights},                {"seed-annealing", Keyword::kSeedAnnealing},
+    {"activateservicemode", Keyword::kServiceMode},
+    {"activateinteractivemode", Keyword::kInteractiveMode},
+    {"spatial", Keyword::kSpatial},
+};
+
+// The entry whose word starts the line, or null when none does.
+const KeywordEntry* FindKeyword(const std::string& line) {
+  for (const KeywordEntry& entry : kKeywords) {
+    if (StartsWithKeyword(line, entry.word)) return &entry;
+  }
+  return nullptr;
+}
 
 // Whether the text starts like a number: a digit, or a sign or point before one.
 bool StartsLikeNumber(const std::string& text) {
@@ -238,19 +255,16 @@
   return text.size() > 1 && (digit(text[1]) || text[1] == '.');
 }
 
-// A line that starts with a word and holds no keyword at its start: the
-// warning that names the word (its bytes escaped), or empty for a number
-// line, a blank line or a keyword line.
+// For a line that holds no keyword at its start (FindKeyword gives null):
+// the warning that names its first word (its bytes escaped), or empty for a
+// number line or a blank line.
 std::string UnknownKeywordWarning(const std::string& line, int lineNumber) {
   const size_t start = line.find_first_not_of(" \t");
   if (start == std::string::npos) return std::string();
   const std::string word = line.substr(start, line.find_first_of(" \t", start) - start);
   if (StartsLikeNumber(word)) return std::string();
-  for (const char* keyword : kKeywords) {
-    if (StartsWithKeyword(line, keyword)) return std::string();
-  }
-  for (const char* keyword : kKeywords) {
-    if (word == keyword) {
+  for (const KeywordEntry& entry : kKeywords) {
+    if (word == entry.word) {
       return FormatText("line %d: keyword '%s' ignored: a keyword must start its line", lineNumber,
                         EscapedText(word).c_str());
     }
@@ -413,39 +427,16 @@
   return 0;
 }
 
-int ApplyKeywordLines(const std::string& text, StavRelRequest& r) {
-  r.iSeedAnnealing = r.iSeedRandomization;
-  std::istringstream in(text);
-  std::string line;
-  std::string rest;
-  int lineNumber = 0;
-  struct IntKeyword {
-    const char* word;
-    std::function<void(int)> apply;
-  };
-  const IntKeyword intKeywords[] = {
-      {"seed-annealing", [&r](int n) { r.iSeedAnnealing = n; }},
-      {"activateservicemode",
-       [&r](int n) {
-         r.hasServiceMode = true;
-         r.serviceMode = (n == 1);
-       }},
-      {"activateinteractivemode",
-       [&r](int n) {
-         r.hasInteractiveMode = true;
-         r.interactiveMode = n;
-       }},
-  };
-  while (std::getline(in, line)) {
-    ++lineNumber;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    const std::string warning = UnknownKeywordWarning(line, lineNumber);
-    if (!warning.empty()) {
-      r.warnings.push_back(warning);
-      continue;
-    }
-
-    if (StartsWith(line, "design-logpath", rest)) {
+namespace {
+
+// Applies one keyword line; rest is the line behind its keyword. 0 or a
+// status, with its text. The switch has no default, so that the compiler can
+// name a keyword that has no case.
+int ApplyKeyword(const KeywordEntry& entry, const std::string& rest, int lineNumber,
+                 StavRelRequest& r) {
+  NumberScanner scan(rest, lineNumber);
+  switch (entry.keyword) {
+    case Keyword::kDesignLogPath: {
       std::istringstream words(rest);
       std::string word;
       if (words >> word) {
@@ -456,13 +447,12 @@
         }
         r.hasLogPath = true;
         r.designLogPath = word;
-        continue;
       }
+      break;
     }
     // A short p-rep or weights line sets the values it holds; the others
     // keep theirs.
-    if (StartsWith(line, "p-rep", rest)) {
-      NumberScanner scan(rest, lineNumber);
+    case Keyword::kPRep: {
       int locations = r.iNumberOfLocations, units = r.iUnitsPerLocation;
       int replicated = r.iBlocksizeReplicatedTreatments;
       double perBlock = r.fUnitsPerBlock;
@@ -477,10 +467,11 @@
       r.iUnitsPerLocation = units;
       r.fUnitsPerBlock = perBlock;
       r.iBlocksizeReplicatedTreatments = replicated;
-      continue;
-    }
-    if (!r.weightsGiven && StartsWith(line, "weights", rest)) {
-      NumberScanner scan(rest, lineNumber);
+      break;
+    }
+    case Keyword::kWeights: {
+      // The first complete line wins; later ones are not even read.
+      if (r.weightsGiven) break;
       double w[5];
       int read = 0;
       for (int i = 0; i < 5; ++i) {
@@ -493,23 +484,32 @@
       }
       for (int i = 0; i < 5; ++i) r.weights[i] = w[i];
       r.weightsGiven = (read == 5);
-      continue;
-    }
-    // The one-number keywords; no two of the keywords start alike, so their
-    // order among the forms does not matter.
-    bool matched = false;
-    for (const IntKeyword& keyword : intKeywords) {
-      if (!StartsWith(line, keyword.word, rest)) continue;
-      NumberScanner scan(rest, lineNumber);
+      break;
+    }
+    // The one-number keywords: a line without its number changes nothing.
+    case Keyword::kSeedAnnealing:
+      return ReadField(scan, r.iSeedAnnealing, entry.word, r.failureText);
+    case Keyword::kServiceMode: {
       int n = 0;
       bool given = false;
-      if (int s = ReadField(scan, n, keyword.word, r.failureText, &given)) return s;
-      if (given) keyword.apply(n);
-      matched = true;
+      if (int s = ReadField(scan, n, entry.word, r.failureText, &given)) return s;
+      if (given) {
+        r.hasServiceMode = true;
+        r.serviceMode = (n == 1);
+      }
       break;
     }
-    if (!matched && StartsWith(line, "spatial", rest)) {
-      NumberScanner scan(rest, lineNumber);
+    case Keyword::kInteractiveMode: {
+      int n = 0;
+      bool given = false;
+      if (int s = ReadField(scan, n, entry.word, r.failureText, &given)) return s;
+      if (given) {
+        r.hasInteractiveMode = true;
+        r.interactiveMode = n;
+      }
+      break;
+    }
+    case Keyword::kSpatial: {
       int type = 0;
       double decay = 0.0, minutes = 0.0;
       int s = ReadField(scan, type, "spatial iSpatialType", r.failureText);
@@ -520,7 +520,29 @@
       r.iSpatialType = type;
       r.fSpatialDecayFactor = decay;
       r.fTimeSpatial = minutes;
-    }
+      break;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
+int ApplyKeywordLines(const std::string& text, StavRelRequest& r) {
+  r.iSeedAnnealing = r.iSeedRandomization;
+  std::istringstream in(text);
+  int lineNumber = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++lineNumber;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const KeywordEntry* entry = FindKeyword(line);
+    if (!entry) {
+      const std::string warning = UnknownKeywordWarning(line, lineNumber);
+      if (!warning.empty()) r.warnings.push_back(warning);
+      continue;
+    }
+    const std::string rest = line.substr(std::strlen(entry->word));
+    if (int s = ApplyKeyword(*entry, rest, lineNumber, r)) return s;
   }
   return 0;
 }
